The icon's soft-edge test draws only the 256-pixel icon, and it skips every pixel whose alpha is 0 or 255 without looking at where that pixel lies. A transparent hole in the middle of the face, or an opaque blot outside it, would pass. The smaller sizes, where the outline matters most, get no such check at all. We want the whole square checked at every size the icon is made in: opaque inside the face, transparent outside, soft only round the rim. A few other sizes from the documented range, 1 and 1024 among them, should be tried too.

TheFaceHasASoftEdge fixes size at 256 and walks over all pixels of that one icon. For each pixel it takes the alpha, and if the alpha is 0 or 255 it continues at once. Only the remaining pixels are compared with the rim, by requiring their distance from the centre to be within 1.5 pixels of size * 0.48. After the loop the test asks for more than 500 such pixels.

The early continue is the cause of the gap. It treats fully transparent and fully opaque as harmless wherever they occur, although each is right on only one side of the rim. The header promises an icon that is transparent outside the round face, with antialiased edges, and this test proves only that the antialiased pixels are in the right place. It says nothing about whether the face is filled or the surroundings are empty.

Two pixels at size 256 show this. The pixel at 128,128 has its centre about 0.71 pixels from the middle of the icon. If its alpha were 0, the present loop would skip it and the test would pass. The pixel at 0,128 lies about 127.5 pixels out, beyond the rim at 122.88, and with an alpha of 255 it would be skipped in the same way. With the outline enforced, the first must be 255, because its distance is below 121.38, and the second must be 0, because its distance is above 124.38. Both faults then fail, with the coordinates in the message.

I want to put the walk into a helper that takes an icon and its size, checks each pixel against the rim and returns the number of partly transparent pixels. It decides by distance first and looks at the alpha second, which is the reverse of the present order. Inside the rim by more than 1.5 pixels the alpha must be 255, and outside by more than 1.5 pixels it must be 0. Within that band any alpha is accepted, since that is where the soft edge belongs. The old condition is still enforced: a partly transparent pixel further than 1.5 pixels from the rim is neither 255 nor 0, so it fails one of the two checks.

An alternative is to leave the loop as it is and sample a handful of extra points through AtClock. That would be shorter, but a hole between the sampled points would still go unnoticed, and the loop already visits every pixel. Counting the faults and checking the totals at the end would also work, but it would lose the x and y that the present failure message gives, and those are what someone needs when the drawing goes wrong.

The count of soft pixels has to scale once the test runs over kIconSizes, because a 16-pixel icon cannot have 500 of them. The length of the rim grows in proportion to the size, so I use size * 500 / 256 as the limit. That gives exactly 500 at 256, so the existing check is not loosened, and 31 at 16. A circle of radius 7.68 is about 48 pixels long, so a one-pixel antialiased edge should clear 31 with room to spare, while a hard edge gives 0 and fails.

DrawIcon is documented for 1 to 1024 pixels, not just for the listed sizes, so a second test tries 1, 17, 100 and 1024. The value 17 matters because it is odd, which puts the centre of the face in the middle of a pixel instead of on a pixel boundary. At size 1 the only pixel lies at distance 0 and the rim at 0.48, so the band covers it and only the length of the vector is really checked. I leave the soft-pixel count out of this test, because the scaled limit means nothing for a single pixel.

The fraction 0.48 is currently written in AtClock as well as in the loop. With the helper relying on it for both sides of the rim, I would rather give it one name and use that name in both places, and name the 1.5-pixel tolerance too. The order of the multiplication in AtClock stays as it is, so the points it samples do not move.

Both tests must assert the length of the icon before the helper runs, since At indexes the vector without a bounds check. The largest icon has about a million pixels, which should still be cheap enough for a unit test. The comment at the top of the file should also mention the outline, since it is now part of what is checked at every listed size.

@@ -1,6 +1,7 @@
 // The program's icon at each of its sizes: a round face on a transparent
 // square whose parts (the red dial ring, the white hands at ten past ten)
-// are there at every size, 16 and 24 pixels included.
+// are there at every size, 16 and 24 pixels included, and whose outline holds
+// over the whole square: opaque inside, transparent outside, soft at the rim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
   int a, r, g, b;
 };
 
+// The face's radius as a fraction of the icon's size, and how far from that
+// rim, in pixels, its soft edge may reach.
+constexpr double kFaceRadius = 0.48;
+constexpr double kRimWidth = 1.5;
+
 Rgba At(const std::vector<std::uint32_t>& icon, int size, double x, double y) {
   std::uint32_t p = icon[static_cast<std::size_t>(std::lround(std::floor(y))) * size +
                          static_cast<std::size_t>(std::lround(std::floor(x)))];
@@ -27,7 +33,7 @@
 // position given in minutes (0 at 12, clockwise).
 Rgba AtClock(const std::vector<std::uint32_t>& icon, int size, double minutes, double radius) {
   double a = minutes / 60.0 * 2.0 * std::numbers::pi;
-  double r = radius * size * 0.48;
+  double r = radius * size * kFaceRadius;
   return At(icon, size, size / 2.0 + r * std::sin(a), size / 2.0 - r * std::cos(a));
 }
 
@@ -35,6 +41,22 @@
 // Red where the ring is about a pixel and a half thick: a blend, red foremost.
 bool IsRed(Rgba p) { return p.a == 255 && p.r > 150 && p.r > 2 * p.g && p.r > 2 * p.b; }
 bool IsDark(Rgba p) { return p.a == 255 && p.r < 60 && p.g < 60 && p.b < 60; }
+
+// Holds every pixel of the square to the round face: opaque inside the rim,
+// transparent outside it, anything between only within kRimWidth of it.
+// Returns how many pixels are partly transparent.
+int CheckFace(const std::vector<std::uint32_t>& icon, int size) {
+  int partial = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      int a = At(icon, size, x, y).a;
+      double r = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
+      if (r < size * kFaceRadius - kRimWidth) EXPECT_EQ(a, 255) << x << "," << y;
+      if (r > size * kFaceRadius + kRimWidth) EXPECT_EQ(a, 0) << x << "," << y;
+      if (a != 0 && a != 255) ++partial;
+    }
+  return partial;
+}
 
 TEST(Icon, EverySizeShowsTheDialRingAndBothHandsOnARoundFace) {
   for (int size : kIconSizes) {
@@ -59,19 +81,23 @@
 }
 
 TEST(Icon, TheFaceHasASoftEdge) {
-  const int size = 256;
-  std::vector<std::uint32_t> icon = DrawIcon(size);
-  int partial = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      int a = static_cast<int>(icon[static_cast<std::size_t>(y) * size + x] >> 24);
-      if (a == 0 || a == 255) continue;
-      ++partial;
-      // Only round the rim of the face.
-      double r = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
-      EXPECT_NEAR(r, size * 0.48, 1.5) << x << "," << y;
-    }
-  EXPECT_GT(partial, 500) << "no soft edge round the face";
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint32_t> icon = DrawIcon(size);
+    ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size);
+    // The rim grows with the size: more than 500 soft pixels at 256.
+    EXPECT_GT(CheckFace(icon, size), size * 500 / 256) << "no soft edge round the face";
+  }
+}
+
+// DrawIcon takes any size from 1 to 1024, odd ones too.
+TEST(Icon, SizesOutsideTheListKeepTheRoundFace) {
+  for (int size : {1, 17, 100, 1024}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint32_t> icon = DrawIcon(size);
+    ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size);
+    CheckFace(icon, size);
+  }
 }
 
 }  // namespace
